When a packed show holds a damaged picture or background, the error from decoding its block carries only the codec's text, such as a JPEG error number. In a show of several hundred pictures, that does not tell the user which file to replace. Errors raised while a picture or the background is being read from its block should also say which one it is: the picture's position in the show, counted from 1, or that it is the background, together with its file name. The codec's text should stay at the start of the message, and the error should still be a core::Error.

DecodePicture chooses a codec by the picture's path and hands it the block: ReadBmp, ReadGif or ReadJpeg. DecodeBackground does the same with ReadBmp. None of these calls is guarded, so when a codec throws, its core::Error reaches the caller as it was made. The codec receives only bytes, plus a lease in the JPEG case, so it cannot say which picture the bytes belong to. DecodePicture knows both the index and the path, but it does not use them when the decode fails.

The show player passes DecodePicture on as its way of opening pictures, and it asks for the background separately. Whatever text arrives there is probably what the user reads. A bare codec message is enough when a user opens a single file, but not when one block out of hundreds is damaged. The place to add the missing information is therefore the point where the block and its path meet, not the codecs, which also serve callers that load ordinary files.

I will put the three codec calls in DecodePicture and the one in DecodeBackground through a small local template, ReadPart. It runs the read, catches core::Error and throws a new core::Error with the part's description appended. A single try around the whole switch would also catch the codec errors, but it would indent the entire switch and still leave the background needing its own copy of the message code. Taking a callable keeps each codec call where it is and leaves one place that decides the wording. The description is composed only on failure, apart from the short "picture N" label.

The description goes after the codec's text, not before it. Codec messages have recognisable beginnings, such as "JPEG error #" followed by a code, and a caller or test that looks at the beginning still finds it there. I use the file name instead of the full path because the folders belong to the machine on which the show was made and mean little to someone playing it. The name is cut after the last slash or backslash, and a path with neither is kept whole, because npos + 1 wraps to 0.

Suppose index 2 has the path C:\Photos\sea.gif and ReadGif throws an error whose text is T. Today the caller gets exactly T. With ReadPart it gets T followed by " (picture 3, sea.gif)". If the background path is /art/wall.bmp and ReadBmp throws T, the caller gets T today and T followed by " (background, wall.bmp)" afterwards. A block that decodes cleanly gives the same picture in both cases, since ReadPart only returns what the codec returned.

JPEG needs some care. ReadJpeg checks the header at once, but the pixels are decoded at the first draw, after DecodePicture has returned. ReadPart therefore names the picture for damage that ReadJpeg finds while opening it, and an error from a later draw still comes from the picture object with its own text. I will say so in a comment beside the call, so that nobody expects more from it. Moving the lease inside the callable is safe: the callable runs once, before the lease leaves scope, and on a throw the lease is still released and its deleter forgets the block.

I leave two things as they are. A path with an unknown extension never reaches a codec, and its error uses the same wording that the ordinary picture loader documents, so I do not extend it. Exceptions other than core::Error, such as a failed allocation, pass through ReadPart untouched, because they do not show that the block is damaged. For the background path I read kBackDataSlot, which holds the picture's path when the background is a file. An empty background block still returns null before any of this.

A test should damage a GIF block that is not the first picture and check that the message starts with the codec's text and ends with the right number and file name. A second case should do the same for the background. A third should use a JPEG block with a broken header, and file names with both kinds of slash are worth covering.

@@ -4,7 +4,8 @@
  * everything before the blocks is the player. Parse then slices the settings block, parses it into
  * parts, checks that the block count matches what the settings call for, and cuts views for the
  * background, music and pictures in that order. Open keeps the mapped file in m_file; FromBytes
- * leaves it null, so Forget does nothing there.
+ * leaves it null, so Forget does nothing there. The codecs see only a block's bytes, so
+ * DecodePicture and DecodeBackground add to a codec's error which part of the show it concerns.
  */
 #include "pack/PackedShow.h"
 
@@ -28,6 +29,24 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value;
+}
+
+// Cuts at either kind of slash: "C:\Photos\sea.gif" and "/photos/sea.gif" both give "sea.gif".
+// Without a slash, npos + 1 is 0 and the whole path is the name.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Runs `read`, which decodes one block, and adds the part's description and file name to a codec
+// error. The codec's text stays first: "<text> (picture 3, sea.gif)".
+template <typename Read>
+std::unique_ptr<codecs::Picture> ReadPart(const std::string& part, const std::string& path,
+                                          Read read) {
+    try {
+        return read();
+    } catch (const core::Error& error) {
+        throw core::Error(std::string(error.what()) + " (" + part + ", " + FileNameOf(path) + ")");
+    }
 }
 
 }  // namespace
@@ -120,13 +139,15 @@
 std::unique_ptr<codecs::Picture> PackedShow::DecodePicture(size_t index) const {
     const std::string& path = m_parts.Pictures.at(index);
     const std::string_view block = m_pictures.at(index);
+    // Counted from 1, as a user counts the pictures of a show.
+    const std::string part = "picture " + std::to_string(index + 1);
     std::unique_ptr<codecs::Picture> picture;
     switch (BlockFormatOf(path)) {
         case BlockFormat::Bmp:
-            picture = codecs::ReadBmp(block);
+            picture = ReadPart(part, path, [&] { return codecs::ReadBmp(block); });
             break;
         case BlockFormat::Gif:
-            picture = codecs::ReadGif(block);
+            picture = ReadPart(part, path, [&] { return codecs::ReadGif(block); });
             break;
         case BlockFormat::Jpeg: {
             // The JPEG picture decodes its compressed bytes in place, at any scale, for as
@@ -134,7 +155,10 @@
             std::shared_ptr<const void> lease(nullptr, [file = m_file, block](const void*) {
                 if (file) file->Forget(block);
             });
-            return codecs::ReadJpeg(block, std::move(lease));
+            // Only damage found while opening the JPEG is named here; an error at its first draw
+            // comes from the picture itself.
+            return ReadPart(part, path,
+                            [&] { return codecs::ReadJpeg(block, std::move(lease)); });
         }
         case BlockFormat::None:
             break;
@@ -150,7 +174,10 @@
     // A missing background and a zero-length block both give an empty view and return null without
     // decoding.
     if (BackgroundBlock().empty()) return nullptr;
-    std::unique_ptr<codecs::Picture> picture = codecs::ReadBmp(BackgroundBlock());
+    // There is a block only when the background is a file, and then this slot holds its path.
+    const std::string& path = m_parts.Slots[settings::kBackDataSlot];
+    std::unique_ptr<codecs::Picture> picture =
+        ReadPart("background", path, [this] { return codecs::ReadBmp(BackgroundBlock()); });
     Forget(BackgroundBlock());
     return picture;
 }
